The window tests hardly cover what happens to input that the program does not take. The command cases in the fit-parameter dialogs only type values that are accepted, so a refused value or plain text still in the box when Start Fit or Calculate is chosen goes untested. Closing a dialog on an out-of-limits number and leaving a colour box that holds "-5" are untested as well. Please cover these situations: the stored value stays in force, the command still runs, a refusal on closing is announced once, and the colour box returns to its real value.

The command cases exist because a menu entry or a shortcut leaves the focus in the box, so the main window has to commit the typed text itself before it starts a calculation or a fit. At present the three cases type "0" into `txtMaxit`, "1e3" into `txtAdvanced_0` and "1.5" into `txtAdvanced_5`. All three are treated as accepted: the reference run writes the converted value into its fit controls, and the test then insists that the value makes a difference to the calculated spectrum.

The opposite situation is at least as important to a user. The fit controls have limits, and the editor promises that a value outside them is refused with a message, while text that does not convert leaves the stored value alone. If the commit before a command let such a value through, the program would calculate with a number it claims to refuse. If it dropped the command instead, the user would get no spectrum. The command cases should rule out both.

The present table cannot express this. Suppose I add a row that types "6" for `MaxSimpsonIterations` before `mnuCalculate`. The reference run would store 6 and calculate with it, whereas the program should keep its stored value, because `kMinSimpsonIterations` is 7. The comparison of `fitControls` would then fail although the program is right. A row that types "wide" for `IntegrationRange` is worse: `convertFitControlText` returns no value for it, and the reference dereferences the result without looking.

I therefore give `StartCase` one more member, `taken`, which defaults to true. The three present rows keep their meaning without being touched. When `taken` is false, the reference leaves its copy of the records as it was, so both reference runs use the stored value and the text is never converted. With "6" the expected fit controls are now the ones from before the command, and the expected spectrum is the one the stored value gives. The same holds for "wide".

The final spectrum check of the test needs the same distinction. For an accepted value, the two reference spectra must differ, since otherwise the case proves nothing, and that assertion stays as strict as it is. For text that is not taken, they are equal by construction, so asserting a difference would be wrong. There I check instead that the main window's calculated spectrum is not empty. This states directly that the command went ahead, and it also guards against a comparison of two empty vectors passing by accident.

I considered a second parameterised test just for refused text before a command. It would have to repeat the opening of the dialog, the focus check, the two kinds of command and the comparison with the reference, and the two copies could drift apart. One flag in the existing table is smaller and keeps accepted and refused input side by side. The rows I add are "-1" for `Maxit` before `mnuFit`, and "6" and "wide" before `mnuCalculate`. Together they cover both dialogs, both commands and both reasons for not taking the text.

Closing a dialog is a separate path and gets its own cases. The click on `cmdClose` probably moves the focus out of the box first, which commits the text, and the close event commits typed boxes again. A refusal could therefore appear twice if the first commit did not settle the box. The new test types a value, clicks `cmdClose`, and expects that the dialog is gone, that exactly one text was shown, and that the whole `FitControls` record equals the copy taken before typing. Comparing the whole record also catches a box that writes into the wrong control.

The values come from the documented limits, mostly close to them. `Maxit` gets "-1", because 0 is explicitly allowed. `LambdaFac` gets "1", the factor that leaves lambda unchanged. `SimpsonEps` gets "-1", which no error estimate can meet. `MaxSimpsonIterations` gets "6" and "31", one step outside the range from 7 to 30 on either side. For each of them the test first asserts that `fitControlLimitMessage` really refuses the value. If somebody moves a limit later, the case then fails at that line and says why, instead of failing in a confusing way further down.

I do not spell out the message for each field. The exact wording is the editor's business, and copying four more sentences here would make this test break for reasons unrelated to the windows. Counting the texts is what matters on this path, since the risk is a repeated message or a missing one.

The colour window has the same kind of gap. The present test types "-5" into the red box and checks that `m_module.colours.text` is still 0x008000, and then it goes straight on to `cmdClose`. So it shows that the colour is safe, but not what the user sees. `ColourEditor` marks a box invalid when its text is not taken, and on leaving the box the text gives way to the value in force.

I extend that sequence in place, because the state it needs is already there. While "-5" stands in the red box, its background must differ from that of the blue box, which holds a valid number. Comparing two boxes of the same window avoids depending on a particular warning colour. After the focus moves to the blue box, the red box must read "0", since 0x008000 has no red part, its background must match the blue box again, and the colour must still be 0x008000. The test then closes the window as before, so the check of the stored settings that follows is unaffected.

No program code has to change for any of this, as the behaviour is already what the headers describe. The opening comment should mention text that is not taken, and the remark above the command test should say that the stored value counts in that case. The main cost is run time, because the `Maxit` row performs three fits with the stored controls. I accept that, since it is the only new row that exercises Start Fit.

@@ -1,7 +1,7 @@
 // The fit-parameter dialogs and the Customize windows in the main window, offscreen, through the
 // real engine and file routines and the scripted dialogs: typing, leaving and closing the boxes,
-// the values a calculation or fit then uses, colours applied to every open window, extensions
-// reaching the open dialogs, and the settings stored.
+// text that is not taken, the values a calculation or fit then uses, colours applied to every
+// open window, extensions reaching the open dialogs, and the settings stored.
 #include "apply_colours.h"
 #include "core/fit/calculate.h"
 #include "core/fit/fit_controls.h"
@@ -173,6 +173,46 @@
     EXPECT_EQ(m_module.fitControls.lambdaFac, 10.0);
 }
 
+struct LimitCase {
+    const char* name;
+    const char* dialog;  // the menu entry that opens it
+    const char* box;
+    FitControlField field;
+    const char* typed;  // a number outside the limits of the field
+};
+
+class ValueOutOfLimits : public Windows, public testing::WithParamInterface<LimitCase> {};
+
+// The click on Close leaves the box and closing commits it: still only one message.
+TEST_P(ValueOutOfLimits, IsRefusedOnceWhenTheDialogCloses)
+{
+    const LimitCase& c = GetParam();
+    const std::optional<double> value = convertFitControlText(c.field, c.typed);
+    ASSERT_TRUE(value && fitControlLimitMessage(c.field, *value));
+    const FitControls before = m_module.fitControls;
+    auto* dialog = open<FitDialog>(c.dialog);
+    ASSERT_NE(dialog, nullptr);
+    auto* box = dialog->findChild<QLineEdit*>(latin(c.box));
+    ASSERT_NE(box, nullptr);
+    type(*box, latin(c.typed));
+    QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton);
+    EXPECT_EQ(shown<FitDialog>(), nullptr);
+    EXPECT_EQ(m_dialogs.texts().size(), 1U);
+    EXPECT_EQ(m_module.fitControls, before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fields, ValueOutOfLimits, testing::Values(
+    LimitCase{"Maxit", "mnuFitParItem_0", "txtMaxit", FitControlField::Maxit, "-1"},
+    LimitCase{"LambdaFac", "mnuFitParItem_1", "txtAdvanced_1", FitControlField::LambdaFac, "1"},
+    LimitCase{"SimpsonEps", "mnuFitParItem_1", "txtAdvanced_3", FitControlField::SimpsonEps, "-1"},
+    LimitCase{"TooFewSimpsonIterations", "mnuFitParItem_1", "txtAdvanced_4",
+              FitControlField::MaxSimpsonIterations, "6"},
+    LimitCase{"TooManySimpsonIterations", "mnuFitParItem_1", "txtAdvanced_4",
+              FitControlField::MaxSimpsonIterations, "31"}),
+    [](const testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+// clang-format on
+
 struct StartCase {
     const char* name;
     const char* dialog;  // the menu entry that opens it
@@ -180,11 +220,13 @@
     FitControlField field;
     const char* typed;
     const char* command;  // chosen while the box still has the focus
+    bool taken = true;    // false: no number or out of limits, so the stored value is used
 };
 
 class TypedBeforeACommand : public Windows, public testing::WithParamInterface<StartCase> {};
 
-// A menu entry or its shortcut leaves the focus in the box: the value typed must still count.
+// A menu entry or its shortcut leaves the focus in the box: the value typed must still count,
+// and where the text is not taken, the command runs with the stored value.
 TEST_P(TypedBeforeACommand, IsTheValueTheCommandUses)
 {
     const StartCase& c = GetParam();
@@ -196,10 +238,10 @@
     const Module1 before = m_module;
     const bool fit = std::string(c.command) == "mnuFit";
 
-    // The same command on the records alone, with the value typed and with the one before.
+    // The same command on the records alone, with the value typed, if taken, and the one before.
     auto reference = [&](bool withTyped) {
         Module1 m = before;
-        if (withTyped) {
+        if (withTyped && c.taken) {
             setFitControl(m.fitControls, c.field, *convertFitControlText(c.field, c.typed));
         }
         ScriptedDialogs quiet;
@@ -218,7 +260,11 @@
     EXPECT_EQ(m_module.fitControls, typed.fitControls);
     EXPECT_EQ(m_module.spectrum.calculated, typed.spectrum.calculated);
     EXPECT_EQ(m_module.fitResults.parameters, typed.fitResults.parameters);
-    ASSERT_NE(typed.spectrum.calculated, untyped.spectrum.calculated);  // the value mattered
+    if (c.taken) {
+        ASSERT_NE(typed.spectrum.calculated, untyped.spectrum.calculated);  // the value mattered
+    } else {
+        EXPECT_FALSE(m_module.spectrum.calculated.empty());  // the command ran all the same
+    }
     // A fit closes both dialogs; a calculation leaves them open.
     EXPECT_EQ(shown<FitDialog>() == nullptr, fit);
 }
@@ -230,7 +276,13 @@
     StartCase{"LambdaBeforeStartFit", "mnuFitParItem_1", "txtAdvanced_0", FitControlField::Lambda,
               "1e3", "mnuFit"},
     StartCase{"IntegrationRangeBeforeCalculate", "mnuFitParItem_1", "txtAdvanced_5",
-              FitControlField::IntegrationRange, "1.5", "mnuCalculate"}),
+              FitControlField::IntegrationRange, "1.5", "mnuCalculate"},
+    StartCase{"RefusedMaxitBeforeStartFit", "mnuFitParItem_0", "txtMaxit", FitControlField::Maxit,
+              "-1", "mnuFit", false},
+    StartCase{"RefusedSimpsonIterationsBeforeCalculate", "mnuFitParItem_1", "txtAdvanced_4",
+              FitControlField::MaxSimpsonIterations, "6", "mnuCalculate", false},
+    StartCase{"NoNumberBeforeCalculate", "mnuFitParItem_1", "txtAdvanced_5",
+              FitControlField::IntegrationRange, "wide", "mnuCalculate", false}),
     [](const testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -279,6 +331,12 @@
     EXPECT_EQ(colours->slider(kGreen)->value(), 128);
     type(*colours->txt(kRed), QStringLiteral("-5"));  // nothing changes
     EXPECT_EQ(m_module.colours.text, 0x008000);
+    const auto base = [](const QLineEdit* box) { return box->palette().color(QPalette::Base); };
+    EXPECT_NE(base(colours->txt(kRed)), base(colours->txt(kBlue)));  // flagged while it stands
+    colours->txt(kBlue)->setFocus();
+    EXPECT_EQ(colours->txt(kRed)->text(), QStringLiteral("0"));  // the value in force again
+    EXPECT_EQ(base(colours->txt(kRed)), base(colours->txt(kBlue)));
+    EXPECT_EQ(m_module.colours.text, 0x008000);
     QTest::mouseClick(colours->cmdClose(), Qt::LeftButton);
     EXPECT_EQ(shown<frmColor>(), nullptr);
     EXPECT_TRUE(m_dialogs.texts().empty());
